RunCapturingOutput can pass off a broken capture as a normal result. When waiting for the child fails, the outcome says it exited with code 0. A read error looks like the end of the output, and a failed pipe or fork leaves the test no reason. In the child, a failed redirection of standard output goes unnoticed, and a throwing body lets the exception escape into the copied test program. A capture that fails in the parent should fail the running test and name the cause. A child that cannot redirect its output, or whose body throws, should end abnormally with a message on standard error.

RunCapturingOutput exists so that a test can trust two things: what the child wrote to standard output, and how the child ended. Several of its steps can go wrong, and the present code either ignores the error or turns it into something that resembles a valid answer. Start-up tests compare console text and exit status exactly, so a wrong answer here either makes a check pass for no reason or fails it with a misleading message.

The worst case is the wait. The loop repeats waitpid while it fails with EINTR and leaves on any other result, including a different error. In that case status still holds its initial 0, and WIFEXITED(0) is true with exit status 0. If waitpid fails with ECHILD, for example because SIGCHLD is ignored in the test program, the present lines therefore give exited true, exitCode 0 and signal 0, although nothing is known about the child. I keep the result of waitpid in a variable, and on an error other than EINTR I return before status is decoded. The outcome then keeps its defaults: exited false, exitCode -1 and signal 0.

The read loop has a milder form of the same fault. It retries on EINTR, but then treats got <= 0 as one case, so a real error ends the loop just as the end of the pipe does. Whatever arrived so far then counts as the complete output. I separate the two cases: zero is still the normal end, and a negative result fails the test and then leaves the loop. The code still closes the read end and waits for the child afterwards, so an error leaves no zombie. A child that is still writing does not hang either, since its next write meets a pipe without a reader.

The failures of pipe and fork already return the default outcome, which at least does not claim success. However, a test that sees exited false with signal 0 has no way to tell why. Recording the system error at that point costs one call each. In the fork branch the report has to come before the two close calls, because close may overwrite errno.

For these parent-side errors I use ADD_FAILURE from the test framework. A new field in ChildOutcome would be the alternative, but it would require every caller to check it, and the callers compare only output and status today. ADD_FAILURE is non-fatal and can be used on the way to a return value, so the signature stays as it is. The error number is passed to the helper as an argument, which means errno is read before the framework builds its message.

The child has its own two gaps. The result of dup2 is ignored, so after a failure the body would print to the test program's own standard output, while the parent receives an empty string and exit code 0. The other gap is an exception from body(). Nothing stops it inside the child, so it unwinds past the _exit call into the copy of the test framework. By default the framework catches exceptions, records a failure and continues, so the child probably runs the remaining tests a second time, with their text going into the pipe.

In both cases the child now ends through abort. I considered _exit with a special code, but the engine's own failures also end the process with exit codes, and any number I chose could be mistaken for one of them. Death by SIGABRT is also what an uncaught exception causes in an ordinary program, and the outcome already has a field for the signal. Marking the call noexcept would have the same effect with less code, but text still in the stdio buffers would be lost, and that text is often the best hint. The helper therefore flushes first, then writes the reason to standard error, and only then aborts.

As an example, take a body that prints "a\n" and then throws std::runtime_error("b"). Under the present lines the exception leaves the function in the child, and the output may contain far more than "a\n". Under the new lines the output is "a\n", exited is false, exitCode is -1 and signal is SIGABRT, while standard error carries "captured child: the body threw: b". Something thrown that is not a std::exception takes the second handler and ends the same way with a fixed description.

A body that returns normally is unaffected. Its text is flushed and the child leaves with _exit(0), so callers that pass engine start-up code get the same output and code as before. A body that ends the process itself never reaches the handlers.

A test should pin down the throwing body, checking the output printed before the throw and the SIGABRT signal. The wait error can be provoked by ignoring SIGCHLD around the call and expecting the non-fatal failure together with exited false. The read, pipe, fork and dup2 errors are hard to provoke reliably, so I would leave those to review.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -115,18 +117,39 @@
     return kept;
 }
 
+// Fails the running test when a system call of the capture itself fails: the outcome then says
+// nothing about the code under test.
+static void ReportCaptureFailure(const char* call, int error)
+{
+    ADD_FAILURE() << "capturing a child's output: " << call << " failed: " << strerror(error);
+}
+
+// Ends the child by SIGABRT, which no exit code of the engine can be mistaken for. The reason goes
+// to standard error, since standard output belongs to the body.
+[[noreturn]] static void AbortChild(const char* what, const char* detail)
+{
+    // abort need not flush the stdio buffers, and the body's text up to here is still wanted.
+    fflush(NULL);
+    fprintf(stderr, "captured child: %s: %s\n", what, detail);
+    abort();
+}
+
 ChildOutcome RunCapturingOutput(const std::function<void()>& body)
 {
     ChildOutcome outcome;
     int channel[2];
     if (pipe(channel) != 0)
+    {
+        ReportCaptureFailure("pipe", errno);
         return outcome;
+    }
     // Text still waiting in the stdio buffers would be copied by the fork, and the child's own
     // flush would write it into the pipe as its output.
     fflush(NULL);
     const pid_t child = fork();
     if (child < 0)
     {
+        ReportCaptureFailure("fork", errno);
         close(channel[0]);
         close(channel[1]);
         return outcome;
@@ -134,9 +157,23 @@
     if (child == 0)
     {
         close(channel[0]);
-        dup2(channel[1], STDOUT_FILENO);
+        if (dup2(channel[1], STDOUT_FILENO) < 0)
+            AbortChild("dup2 failed", strerror(errno));
         close(channel[1]);
-        body();
+        // An exception must not leave this function in the child: the copied test framework could
+        // catch it and go on to run the remaining tests there.
+        try
+        {
+            body();
+        }
+        catch (const std::exception& error)
+        {
+            AbortChild("the body threw", error.what());
+        }
+        catch (...)
+        {
+            AbortChild("the body threw", "not a std::exception");
+        }
         // _exit runs no exit handlers and flushes no stdio buffers, so the body's printf text has
         // to be flushed first.
         fflush(NULL);
@@ -154,15 +191,30 @@
         const ssize_t got = read(channel[0], buffer, sizeof(buffer));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
+        {
+            // The output is cut short here, which must not pass for its end.
+            ReportCaptureFailure("read", errno);
+            break;
+        }
+        if (got == 0)
             break;
         outcome.output.append(buffer, static_cast<size_t>(got));
     }
     close(channel[0]);
 
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-    {
+    pid_t ended;
+    do
+    {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+    {
+        // The status is still 0, which would read as an exit with code 0; the outcome keeps its
+        // defaults instead.
+        ReportCaptureFailure("waitpid", errno);
+        return outcome;
     }
     outcome.exited = WIFEXITED(status);
     // A child ended by a signal gets exit code -1 and the signal's number; one that exits gets its
